When a harvest is big enough for threads but the system refuses to create one, for example under a tight process limit, the whole count is abandoned with a thread creation error, although the calling thread has just counted the first batches without any help. Please let the tally carry on with whatever threads it does get, down to none at all, and end with the same counts in the same order as a run with the full number of threads. A refused thread should cost time, not the run. Other errors should still reach the caller.

Send counts the first batches on the calling thread and then calls Start, which creates classifiers_ classifier threads followed by one counter thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start or Send catches it, so the error leaves through Send to the code that is handing over lines. A process limit or a small container is enough to trigger this, and the work itself does not need the threads: CountHere has just done the same job for the earlier batches.

The state left behind is also poor. Start sets started_ before the first thread exists, so after a refusal started_ is true while threads_ is shorter than planned. The comment there covers Stop, which joins what is running. Finish, however, loops up to classifiers_ and indexes threads_[i], then takes threads_.back() as the counter. With a short vector, that reads past the end or joins a classifier in the counter's place.

The order of creation decides how easy it is to recover. If the classifiers come first and the counter is refused, there are running threads whose output nobody consumes, and the only way to end them is to close read_, which cannot be opened again. If the counter comes first, every partial result is usable. With no thread at all, nothing has been sent or closed, so the calling thread can keep counting. With only the counter, the calling thread can classify each batch and pass it straight to classified_. With the counter and some of the classifiers, the pipeline works as it is, only slower.

So I create the counter first and set started_ right after it exists, inside a try block that catches std::system_error. If the counter is refused, started_ stays false, Send falls through to CountHere, and the next full batch tries Start again. That retry is cheap next to counting a batch, and it needs no extra member to remember the refusal. Once the counter runs I do not ask again for missing classifiers, because that would complicate Send for little gain. I catch only std::system_error, so std::bad_alloc still propagates; if it comes while a classifier is being created, started_ is already true and the running threads can be joined.

Batch order needs care in the case where only the counter runs. The calling thread classifies the batch with scratch_, gives it the next number from sent_ and pushes it to classified_, which releases batches by number. Since a single thread produces them, they arrive in order, and the push waits for room just as the push to read_ does. Batches counted on the calling thread still take no number, so the first batch sent is number 0 even when earlier attempts to start were refused.

Take three classifiers and a system that grants two threads in total. Under the present lines, two classifiers start, the third constructor throws, and the count ends there. Under the new lines, the counter and one classifier start, the refusal is caught, and threads_.size() is 2, so batches go through read_ as usual. If the system grants one thread, threads_.size() is 1 and Send classifies the batch itself. If it grants none, the batch that prompted Start is counted by CountHere and counted_here_ goes up by one.

Finish has to follow the new layout. It joins threads_ from index 1 to the end, closes classified_, and then joins threads_.front(). Bounding the loop by threads_.size() instead of classifiers_ makes it right for any number of classifiers, including zero. Closing classified_ after those joins still matters, because a classifier's push to a closed queue fails and the batch would be lost.

A test should pin down that the final records match those of Tally::Take on each stripped line in order, for a harvest of more than the first kBatchesBeforeThreads batches. The refusal itself is harder to stage, since the class has no hook for it. A child process that lowers its own thread limit could cover the cases of zero, one and two threads granted. Normal runs with different classifier counts should also check the new join order in Finish.

@@ -2,12 +2,15 @@
  * Collects lines into a batch on the calling thread and, once it is full, counts it there or sends
  * it round three bounded queues: read_ to the classifiers, classified_ to the counter, spare_ back
  * for refilling. Classifiers may finish out of order, so classified_ releases batches by number.
+ * If the system refuses some of the threads, those that run do the work; without a classifier the
+ * calling thread classifies, and without a counter it counts as well.
  * Closing the queues lets the threads run out. Finish must follow the last line, because the
  * destructor drops a batch that is still being filled.
  */
 #include "update/tally_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "update/date_stripping.h"
 #include "update/plain_lines.h"
@@ -114,18 +117,24 @@
 void TallyPipeline::Send() {
   // The first batches are counted here: threads pay off only for a
   // harvest bigger than a day's.
-  if (!started_ && counted_here_ < kBatchesBeforeThreads) {
+  if (!started_ && counted_here_ >= kBatchesBeforeThreads) Start();
+  // If the system refused the counter thread, this batch is counted here too and the next one
+  // tries again.
+  if (!started_) {
     CountHere();
     ++counted_here_;
     return;
   }
-  if (!started_) Start();
+  // With the counter alone, the batch is classified here and skips read_.
+  const bool classify_here = threads_.size() == 1;
+  if (classify_here) Classify(*filling_, scratch_);
   // Numbers start at 0 with the first batch sent, matching next_ in classified_; batches counted
   // here take none.
   filling_->number = sent_++;
   // A thread that has stopped closes the queue; Finish reports why, and
   // the rest is not counted.
-  read_.Push(std::move(filling_));
+  Queue& queue = classify_here ? classified_ : read_;
+  queue.Push(std::move(filling_));
   // A batch the counter is done with, so its memory is used again.
   filling_ = spare_.TryPop();
   if (!filling_) filling_ = std::make_unique<Batch>();
@@ -177,11 +186,16 @@
 }
 
 void TallyPipeline::Start() {
-  // Set first, so that Stop joins the threads already running if creating a later one throws.
-  started_ = true;
-  for (size_t i = 0; i < classifiers_; ++i) threads_.emplace_back([this] { RunClassifier(); });
-  // The counter goes last: Finish joins the classifiers by index and then threads_.back().
-  threads_.emplace_back([this] { RunCounter(); });
+  try {
+    // The counter goes first: it is of use without classifiers, but they are of none without it.
+    // Finish relies on it being threads_.front().
+    threads_.emplace_back([this] { RunCounter(); });
+    // Set once a thread runs, so that Stop joins it if creating a later one throws.
+    started_ = true;
+    for (size_t i = 0; i < classifiers_; ++i) threads_.emplace_back([this] { RunClassifier(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads; Send makes do with those that run, if any.
+  }
 }
 
 // Call only from a catch block. The first error is kept; closing both queues wakes the calling
@@ -230,11 +244,12 @@
   // The classifiers end when the read batches run out; the counter when
   // every batch sent has come through, or a thread failed.
   read_.Close();
-  for (size_t i = 0; i < classifiers_; ++i) threads_[i].join();
+  // The classifiers stand behind the counter; there may be fewer than classifiers_, or none.
+  for (size_t i = 1; i < threads_.size(); ++i) threads_[i].join();
   // Closed only after the classifiers are joined; earlier, their pushes would fail and lose
   // batches.
   classified_.Close();
-  threads_.back().join();
+  threads_.front().join();
   threads_.clear();
   started_ = false;
   std::lock_guard<std::mutex> lock(error_mutex_);
